Validating a decoded raster whose layout byte matches no known pixel layout throws an internal invariant failure instead of returning a codec error. The validator should report such a raster as a parameter error like its other findings, so callers can handle it as a failed validation.

`validate_decoded_raster` returns `std::expected<void, CodecError>`, so a caller expects every inconsistency to arrive as a value. Its first step is `raster_byte_length(image.layout, ...)`, which probably takes its bytes per pixel from `facts`. For a value outside `LAYOUTS`, `facts` fails the invariant, so `InvariantFailure` leaves the validator before any check has produced a result. `layout` is a plain public field of `DecodedImage`, and its enum has a one-byte underlying type, so nothing in the type prevents such a value. Some codecs turn a failed validation into their own `CodecFault`, and an exception bypasses that path. The Python binding reports it as a `SystemError`.

I want the validator to ask whether a layout has a row without throwing. I split the lookup: `find_facts` returns a pointer to the row or null, and `facts` keeps its invariant and its message on top of it. Weakening `facts` itself would be wrong, because it returns a reference and its other callers have no error to return. Catching `InvariantFailure` inside the validator would also work, but it would hide unrelated invariant failures. With the split, the validator and `facts` share one bound, which still follows the number of rows.

The new check has to come before `raster_byte_length`, since that call is where the exception starts. As a result, an unknown layout is reported ahead of any problem with dimensions or pixel bytes. I choose `CodecError::parameter` because the layout value itself is wrong, whatever the width and height are. It carries no format, like the overflow error next to it.

Take a 1 x 1 raster with one pixel byte and layout value 15, one past `I32`. Today validation throws "pixel layout out of range"; afterwards it returns a parameter error with the message "decoded pixel layout is unknown". A raster with layout `I32`, value 14, finds its row and goes on to the length comparison as before. A test should pin both values, and also that `layout_color_type` still throws for 15.

@@ -38,12 +38,18 @@
     {"I32", 4, CodecColorType::L32I},
 };
 
-// A value outside the table fails the invariant instead of reading past the array. The bound
-// follows the number of rows, so a new layout needs its row at the matching position.
+// The row of a layout, or null for a value outside the table. The bound follows the number of
+// rows, so a new layout needs its row at the matching position.
+const LayoutFacts* find_facts(PixelLayout layout) {
+  const auto i = static_cast<std::size_t>(layout);
+  return i < std::size(LAYOUTS) ? &LAYOUTS[i] : nullptr;
+}
+
+// A value outside the table fails the invariant instead of reading past the array.
 const LayoutFacts& facts(PixelLayout layout) {
-  const auto i = static_cast<std::size_t>(layout);
-  invariant(i < std::size(LAYOUTS), "pixel layout out of range");
-  return LAYOUTS[i];
+  const LayoutFacts* row = find_facts(layout);
+  invariant(row != nullptr, "pixel layout out of range");
+  return *row;
 }
 
 CodecError palette_error() { return CodecError::parameter(std::nullopt, "invalid indexed palette"); }
@@ -180,6 +186,11 @@
 // ---------------------------------------------------------------- validation
 
 std::expected<void, CodecError> validate_decoded_raster(const DecodedImage& image) {
+  // Tested first: the length and colour type lookups below throw on a layout without a row, while
+  // a raster that fails validation is to be reported as an error.
+  if (find_facts(image.layout) == nullptr) {
+    return std::unexpected(CodecError::parameter(std::nullopt, "decoded pixel layout is unknown"));
+  }
   const auto expected = raster_byte_length(image.layout, image.width, image.height);
   if (!expected) return std::unexpected(CodecError::dimensions(std::nullopt, "decoded pixel byte length overflows"));
   const std::span<const std::uint8_t> pixels = image.pixel_bytes();
